The crafting item list keeps the items it has loaded for each category, so going back to one should be instant and cost no request. No test here returns to a loaded category, so a slow refetch could creep in unnoticed. Please cover that case.

SynthesisTableController keeps the loaded items per category, and its contract is that a category with loaded items shows them at once, while an empty table appears only when the first page still has to be fetched. That saving matters because switching categories is the most frequent action on this screen. The file describes itself as covering every crafting screen on a small phone and a tablet, which is about pictures. A picture taken after all replies are in looks the same whether the rows came from memory or from a second request, so it cannot protect this behaviour.

I write a separate test instead of extending the per-device loop. The default CraftingStage is small enough that the last row of a first page is out of view, so paging waits for a scroll. On a large tablet that row may be on screen, and a legitimate next-page request could then be mistaken for a refetch. One device is enough, because the caching does not depend on the layout, and it keeps the extra running time small.

The test remembers the starting category, its index and its items, moves to index 20, waits for that category's five rows, and then selects the starting index again. It calls flush() so that posted work runs, but it does not wait for the network before checking the row count and isLoading(). If the starting category holds ten items, the table must have ten rows at that moment and isLoading() must be false. A controller that dropped the items and fetched them again would show zero rows or report loading, and the test would fail, whereas today nothing in this file would notice.

After idle() the items are compared once more, which catches a late reply that appends the same page and turns ten items into twenty. I compare the lists inside EXPECT_TRUE so that the test framework does not have to print JSON objects. I leave the total request count alone, since picture requests would probably be mixed into it. The opening comment also has to mention the new case.

@@ -1,4 +1,4 @@
-// Every crafting screen on a small phone and a tablet.
+// Every crafting screen on a small phone and a tablet, and the way back to a loaded category.
 #include "CraftingStage.h"
 #include "article/NXVerticalSelectionList.h"
 #include "article/SynthesisContentController.h"
@@ -87,4 +87,28 @@
     }
 }
 
+// Going back to a category shows the items it kept and asks the server for nothing. The default
+// screen hides the last row of a first page, so no request for a next page mixes in.
+TEST(CraftingScreens, LoadedCategoryIsNotFetchedAgain)
+{
+    CraftingStage stage;
+    auto *list = new SynthesisTableController;
+    stage.show(list);
+    ASSERT_TRUE(stage.waitFor([list] { return list->tableView->numberOfRows(0) >= 10; }));
+    ASSERT_TRUE(stage.idle());
+    const int index = list->verticalSelector->selectedButtonIndex();
+    const QString category = list->currentSelectedCatogory();
+    const QList<QJsonObject> items = list->itemsOf(category);
+    list->verticalSelector->setSelectedButtonIndex(20);
+    ASSERT_TRUE(stage.waitFor([list] { return list->tableView->numberOfRows(0) == 5; }));
+
+    // Checked before any reply could fill the table again.
+    list->verticalSelector->setSelectedButtonIndex(index);
+    kit::testing::flush();
+    EXPECT_EQ(list->tableView->numberOfRows(0), int(items.size()));
+    EXPECT_FALSE(list->isLoading(category));
+    ASSERT_TRUE(stage.idle());
+    EXPECT_TRUE(list->itemsOf(category) == items);
+}
+
 }  // namespace
